The viewer's cave tests look at the model frame and the scene, but not at what a build tells the rest of the window. A build could leave the progress display up or the busy cursor on, or forget the caption, the recent file or the first picture, and these tests would still pass. The shot lines, the station markers and a plot file that cannot be read are not exercised here either. Please cover these for a finished build, an aborted one and an unreadable file, so that regressions in them show up. The program's behaviour must stay as it is.

The fixture hands the builder a plain `TViewerCave` and a plain `passage::TCaveProgress`. In the builder's interface, `SetViewerCaption`, `AddRecentFile`, `RefreshHierarchy`, `RenderWithNotice` and all the progress calls have empty default bodies, and `TViewerCave` overrides none of these. So whatever the builder says through them is thrown away before a test can look at it. The gap is in the fixture first and in the checks second.

The contract of `ProcessCaveFile` is specific about this part. Once the file is read, the window is named after it and the file joins the recent files. On every way out the progress display is hidden and the busy cursor restored, and the hierarchy is rebuilt when the model stayed empty. A file that cannot be read makes the call throw and leaves the caption and the recent files as they were. These are promises to the user, because a progress window that stays up after an abort is a visible fault.

I want to record the calls by deriving from the two types the fixture already uses. `RecordingCave` inherits the constructor of `TViewerCave`, so the real clearing, scaling and render-enable steps still run on the viewer's own scene, and only the hooks that the real window fills in are recorded. A complete fake of `TCaveViewer` would be easier to control, but it would stop testing the viewer's side, which is the purpose of this fixture. The members keep the names `Cave` and `Progress`, and `Build` binds to them through references to their base classes, so its initializer does not change.

For the progress display I log only `Show` and `Hide`, in order. The action texts and read-outs are wording, and pinning them would make the tests brittle without protecting anything discussed here. The rule worth checking is that the last of the two calls is `Hide`. A counter of `Hide` calls would miss a display that is shown again afterwards, while the order of the log catches it.

That check belongs with the busy cursor in one fixture method, `ExpectPutAway`, because the finished, aborted and failed builds all owe the same ending. `RecordingUi` already keeps the cursor changes and the current `Busy` value. Checking `Busy` alone would pass if the cursor were never touched, so the method also requires that at least one change was recorded. It likewise requires a non-empty progress log before it reads the last entry.

As an example, take the aborted build and suppose that the builder left out its final `Hide`. Under the present lines `Process` returns false, the model frame is empty and `RenderEnabled` is false, so the test passes. Under the new lines the log ends in "show" instead of "hide", and `ExpectPutAway` fails. The aborted build must also have drawn no picture and have refreshed the hierarchy at least once. I leave the caption out of this case, because the contract ties it to a completed read and does not say plainly what an abort during reading does.

For the finished build I expect exactly one caption, one recent file and one picture. The caption's full wording is the window's business, so I only look for "cave.plt" in it, and I do the same for the recent file. That still catches an empty or wrong name without fixing whether the builder passes a path or a composed title.

The unreadable file is most useful after a good one. The test builds a small cave and then asks for "missing.plt" in the same temporary folder, where nothing has that name. The caption, recent-file and picture counts must stay at 1, the model frame must be empty because the model is cleared before the read, and the hierarchy must have been refreshed again. I compare the refresh count with its value before the failing call, since a successful build may refresh as well. I use `EXPECT_ANY_THROW` because the exact exception type is declared in a header that this test does not include directly, and the type is not what the case is about.

The shot lines and station markers can be checked by their geometry. With two surveys 100 feet apart, each running 30 feet east, the lines' box measures 30 by 0 by 100 in scene axes, where y is height. Each marker is a cube of edge 1 around a record, so the markers' box grows by 1 on every axis to 31 by 1 by 101. I compare sizes and not corners, which keeps the expectation independent of any offset. `BoxOfKind` also insists on a single visual of the requested kind, which is what so few shots should give.

The test that replaces one cave with another gets stronger when the first cave also carries lines and markers, since clearing then has more than walls and a bounding box to remove. I assert that there is more than one visual before the bounding box is added, so that the setup cannot silently be empty. The checks after the second build probably accept passage meshes only, so they should cover this without change, but that still has to be confirmed when the tests are run. The opening comment also needs to mention the wider scope.

@@ -1,5 +1,7 @@
 // The cave builder working on the viewer's own scene: what a processed plot file leaves in the
-// model frame, the scale and placement it takes, and the state an abort leaves behind.
+// model frame, the scale and placement it takes, what the window and the progress display are
+// told, the shot lines and station markers, and the state that an abort or an unreadable file
+// leaves behind.
 #include "ViewerTestScene.h"
 
 #include "support/TestSupport.h"
@@ -29,9 +31,29 @@
     return text;
 }
 
+// The viewer's side of a build, with the steps that only a window fills in recorded.
+struct RecordingCave : TViewerCave {
+    using TViewerCave::TViewerCave;
+    void SetViewerCaption(const std::string& caption) override { Captions.push_back(caption); }
+    void AddRecentFile(const std::string& file) override { RecentFiles.push_back(file); }
+    void RefreshHierarchy() override { ++HierarchyRefreshes; }
+    void RenderWithNotice() override { ++Pictures; }
+
+    std::vector<std::string> Captions, RecentFiles;
+    int HierarchyRefreshes = 0, Pictures = 0;
+};
+
+// The showing and hiding of the progress display, in order ("show", "hide").
+struct RecordingCaveProgress : passage::TCaveProgress {
+    void Show() override { Calls.push_back("show"); }
+    void Hide() override { Calls.push_back("hide"); }
+
+    std::vector<std::string> Calls;
+};
+
 struct CaveOnViewer : StartedViewer {
-    TViewerCave Cave{s, core.Navigation, ui};
-    passage::TCaveProgress Progress;
+    RecordingCave Cave{s, core.Navigation, ui};
+    RecordingCaveProgress Progress;
     survey::TPlotData Data;
     passage::TPassageOptions Options;
     passage::TPassageRunState State;
@@ -46,6 +68,14 @@
         const std::string file = Dir.File("cave.plt");
         lumora::test::WriteFile(file, text);
         return passage::ProcessCaveFile(Build, file);
+    }
+
+    // What every way out of a build owes the user: no progress display and no busy cursor.
+    void ExpectPutAway() const {
+        ASSERT_FALSE(Progress.Calls.empty());
+        EXPECT_EQ(Progress.Calls.back(), "hide");
+        EXPECT_FALSE(ui.BusyCursorChanges.empty());
+        EXPECT_FALSE(ui.Busy);
     }
 };
 
@@ -68,12 +98,22 @@
     EXPECT_TRUE(v.s.RenderEnabled);
     EXPECT_FALSE(v.s.WrapRelative);
     EXPECT_EQ(v.s.SceneFrame->GetSceneBackground(), 0xFE404040u);
+    ASSERT_EQ(v.Cave.Captions.size(), 1u);
+    EXPECT_NE(v.Cave.Captions[0].find("cave.plt"), std::string::npos);
+    ASSERT_EQ(v.Cave.RecentFiles.size(), 1u);
+    EXPECT_NE(v.Cave.RecentFiles[0].find("cave.plt"), std::string::npos);
+    EXPECT_EQ(v.Cave.Pictures, 1);
+    v.ExpectPutAway();
     EXPECT_TRUE(v.ui.Warnings.empty());
 }
 
 TEST(ViewerCave, ANewCaveReplacesTheOldModelAndItsBoundingBox) {
     CaveOnViewer v;
     ASSERT_TRUE(v.Process(StraightSurvey(3)));
+    // The old model also carries lines and markers, which have to go with it.
+    passage::BuildShotLines(v.Build);
+    passage::BuildStationMarkers(v.Build);
+    ASSERT_GT(v.s.CenterFrame->GetVisuals().size(), 1u);
     ASSERT_EQ(ToggleBoundingBox(v.s), scene::Result::Ok);
     ASSERT_TRUE(v.s.BoundingBoxChecked);
     ASSERT_TRUE(v.Process(StraightSurvey(4)));
@@ -91,6 +131,50 @@
     EXPECT_FALSE(v.Process(StraightSurvey(5, 30)));
     EXPECT_TRUE(v.s.CenterFrame->GetVisuals().empty());
     EXPECT_FALSE(v.s.RenderEnabled);
+    EXPECT_EQ(v.Cave.Pictures, 0);
+    EXPECT_GT(v.Cave.HierarchyRefreshes, 0);
+    v.ExpectPutAway();
+}
+
+TEST(ViewerCave, AnUnreadableFileKeepsTheCaptionAndLeavesTheModelEmpty) {
+    CaveOnViewer v;
+    ASSERT_TRUE(v.Process(StraightSurvey(3)));
+    const int refreshes = v.Cave.HierarchyRefreshes;
+    EXPECT_ANY_THROW(passage::ProcessCaveFile(v.Build, v.Dir.File("missing.plt")));
+    // One of each, all from the first file.
+    EXPECT_EQ(v.Cave.Captions.size(), 1u);
+    EXPECT_EQ(v.Cave.RecentFiles.size(), 1u);
+    EXPECT_EQ(v.Cave.Pictures, 1);
+    EXPECT_TRUE(v.s.CenterFrame->GetVisuals().empty());
+    EXPECT_GT(v.Cave.HierarchyRefreshes, refreshes);
+    v.ExpectPutAway();
+}
+
+// The box of the frame's visual of this kind, of which there must be exactly one.
+scene::Box BoxOfKind(const scene::Frame& frame, int kind) {
+    scene::Box box;
+    int found = 0;
+    for (const auto& visual : frame.GetVisuals()) {
+        if (visual->GetAppData() != std::uint32_t(kind))
+            continue;
+        ++found;
+        EXPECT_TRUE(visual->GetBox(box));
+    }
+    EXPECT_EQ(found, 1);
+    return box;
+}
+
+TEST(ViewerCave, ShotLinesAndStationMarkersSpanTheSurveys) {
+    CaveOnViewer v;
+    // Two surveys 100 feet apart, each running 30 feet east; the scene's y axis is the height.
+    ASSERT_TRUE(v.Process(StraightSurvey(3, 2)));
+    passage::BuildShotLines(v.Build);
+    passage::BuildStationMarkers(v.Build);
+    const scene::Box shots = BoxOfKind(*v.s.CenterFrame, passage::kKindShots);
+    ExpectNear(shots.Max - shots.Min, {30, 0, 100});
+    // The cubes of edge 1 reach half a foot past the outer stations on every side.
+    const scene::Box stations = BoxOfKind(*v.s.CenterFrame, passage::kKindStations);
+    ExpectNear(stations.Max - stations.Min, {31, 1, 101});
 }
 
 } // namespace
